Holding a free-rotation button turns the frame two degrees per display frame, so it is hard to let go at an exact angle, and some angles are never reached: from 0, turning clockwise skips 45 and turning anticlockwise skips 90. Pressing the right button as well changes nothing today. With both buttons held, the picture should move to the next multiple of 15 degrees in the turning direction and rest briefly on each one. Once that has begun, letting go of one button must leave the picture where it is. Turning with a single button stays as it is.

rotate_free does the same thing on every pass: it moves rotationAngle with step_angle, draws the result, waits for the retrace, reads the mouse, and returns only when mouseState.buttons is 0. It never looks at which button is down, so pressing the right button during a turn has no effect. The two callers pass plus and minus kRotationStep, which is two degrees.

That makes precise angles awkward in two ways. The picture moves on every display frame, so stopping on a chosen angle is a matter of luck. Also, step_angle does not wrap by modulo: a result below 0 becomes 359, and one above 359 becomes 0. Turning anticlockwise from 0 therefore gives 359, 357 and so on through 91 and 89, so 90, 180 and 270 are all skipped. Turning clockwise from 0 visits even angles only, so 45 is skipped as well.

I do not want to fix this by changing step_angle or the step. The wrap rule is documented behaviour with tests on it, and one-degree steps would halve the turning speed while still leaving the user to release at the right moment. The right button is free during a turn, so holding both buttons can select a snapped turn without taking up panel space. I choose 15 degrees as kNotch because its multiples include the quarter turns as well as 30, 45 and 60.

next_notch finds the next multiple strictly beyond the current angle, in the direction given by the sign of step. With both buttons down at 91 in an anticlockwise turn, the present lines go to 89, while the new ones go to 90 and then to 75. At 44 in a clockwise turn, the present lines go to 46, while the new ones go to 45 and then to 60. This helper does wrap by modulo, because the wrapped value has to be a notch too: 345 going up gives 0, and 0 going down gives 345, where step_angle would give 359.

Moving 15 degrees on every display frame would be far too fast to stop, so each notch has to stay visible for a while. wait_for_step keeps the existing order of retrace wait, mouse read and second retrace wait, and repeats it until the next step is due. From an angle that is not a notch, the snap follows at the very next frame, so pressing the right button responds at once. On a notch, it waits for kNotchFrames, which is 20 display frames. The mouse is still read on each of those frames, so releasing both buttons ends the turn without waiting for the rest to finish.

The release needs the most care. Two buttons rarely come up within the same frame, and if a single remaining button went back to the ordinary turn, the picture would slip off the angle the user had just picked. So snapping stays set from the first reading with both buttons down until rotate_free returns. While it is set and only one button is held, the picture rests. Pressing the second button again carries on from notch to notch.

The first step has to stay an ordinary one. A rotate_free call with no button down makes exactly one two-degree step today, and a test relies on that. I therefore take that step before the loop, without consulting any earlier mouse reading, and choose between the two kinds of step only after a fresh reading. With one button held and the other never pressed, wait_for_step returns after a single frame and step_angle is applied as before, so the sequence of angles and its pacing do not change.

The existing one-step checks should pass untouched. New tests would need a mouse whose buttons can be scripted while the loop runs, and I still have to check whether the test machine offers that. They should pin 91 going to 90 and then 75 anticlockwise, 44 going to 45 clockwise, the wraps at 345 and 0, and the angle staying put when either button is released first.

@@ -17,9 +17,39 @@
 constexpr int kHigh = 13;
 constexpr int kCentre = 14;
 constexpr int kTrigShift = 7;  // the tables hold sin and cos x 128
+constexpr int kNotch = 15;     // degrees between the angles a snapped turn rests on
+constexpr int kNotchFrames = 20;  // display frames a snapped turn rests on each of them
+constexpr uint16_t kBothButtons = kLeftButton | kRightButton;
 
 bool inside(int offset) {
     return kLow <= offset && offset <= kHigh;
+}
+
+// The nearest multiple of kNotch beyond `angle` in the direction of `step`, modulo a full turn.
+int16_t next_notch(int16_t angle, int8_t step) {
+    const int next = step > 0 ? (angle / kNotch + 1) * kNotch
+                              : (angle + kNotch - 1) / kNotch * kNotch - kNotch;
+    return static_cast<int16_t>((next + kFullTurn) % kFullTurn);
+}
+
+// Waits until the picture at `angle` is due to turn on; false once no button is down. Sets
+// `snapping` when both buttons are down. From then on one button alone only holds the picture,
+// so letting go of the two one after the other does not move it off its notch.
+bool wait_for_step(PanelUi& ui, int16_t angle, bool& snapping) {
+    for (int frames = 1;; ++frames) {
+        // One pass per display frame, so a held button turns the picture at a visible, steady
+        // rate: leave this retrace, read the mouse (which sleeps to the next display tick when
+        // nothing changed), then wait for the next retrace to start.
+        host::vga::wait_while_retrace();
+        mouse_read(ui);
+        const uint16_t buttons = ui.mouseState.buttons;
+        if (buttons == 0) return false;
+        host::vga::wait_until_retrace();
+        const bool both = (buttons & kBothButtons) == kBothButtons;
+        snapping = snapping || both;
+        if (!snapping) return true;
+        if (both && (angle % kNotch != 0 || frames >= kNotchFrames)) return true;
+    }
 }
 
 }  // namespace
@@ -55,18 +85,15 @@
     EditorState& e = state();
     Animation& a = e.animation;
     uint8_t* clipboard = a.frames[kClipboardBlock];
+    bool snapping = false;
+    a.rotationAngle = step_angle(a.rotationAngle, step);
     for (;;) {
-        a.rotationAngle = step_angle(a.rotationAngle, step);
         draw_rotated(a.frames[a.currentFrame], a.rotationAngle);
         grab_preview(clipboard);
         screen::show_frame_zoomed(clipboard);
-        // One step per display frame, so a held button turns the picture at a visible,
-        // steady rate: leave this retrace, read the mouse (which sleeps to the next display
-        // tick when nothing changed), then wait for the next retrace to start.
-        host::vga::wait_while_retrace();
-        mouse_read(e.panelUi);
-        if (e.panelUi.mouseState.buttons == 0) return;
-        host::vga::wait_until_retrace();
+        if (!wait_for_step(e.panelUi, a.rotationAngle, snapping)) return;
+        a.rotationAngle = snapping ? next_notch(a.rotationAngle, step)
+                                   : step_angle(a.rotationAngle, step);
     }
 }
 
